The sample viewer shows just the one sample its opener asks for, and its toolbar offers nothing but the exit button. Someone writing a package cannot move on to the package body sample from there, although that file is installed with the others.

Let the user switch between all the program's samples inside the open viewer, with the title naming the sample on show. Opening the viewer from a window must still start with that window's own kind. If a chosen file is missing or cannot be read, the sample already on show must stay, readable and correctly named.

The viewer today is a one-way display. `ShowFor` receives an `ObjectType`, turns it into a file name through `SampleFile`, loads the file into `txtSample` and shows the window. The toolbar built in the constructor holds `btnExit` alone, so which sample is on show is decided entirely by the caller.

That hurts most for packages. `SampleFile` maps 54 to `packagebody.sql`, and the range check in `ShowFor` accepts 54 because it lies between `okProcedure` and `okType`. But source windows are made for kinds 51, 52, 53 and 55, so probably no window ever asks for 54. The package body sample is mapped and accepted, yet a user most likely never gets to see it.

The direct answer is a chooser in the toolbar that lists the samples. I considered a special button that toggles between package and package body, but that would cure a single pair and leave someone writing a function unable to glance at the procedure or aggregate sample. A list of everything costs about the same and needs no rule about which kinds belong together.

A list needs something to iterate over, and the `switch` in `SampleFile` cannot be iterated. I would rather not keep a second list of kinds beside it, because the two could drift apart. So the pairs of kind and file name move into one table, `SampleEntries`, which both `SampleFile` and the chooser read. `SampleFile` gives the same answers as before: 54 still yields `packagebody.sql`, and a kind outside the table, such as 45, still yields an empty string.

Each chooser item carries its kind as item data, with the text from `GetObjectKindName` and the icon at the index of the kind, since a kind code is also its index in the image list. The class declaration stays as it is, so the combo box gets an object name and the helpers find it with `findChild`. The kind on show is kept as a dynamic property of the window, for the same reason.

The loading steps sit at the end of `ShowFor` now, and the chooser needs the same ones, so they become a helper, `LoadSample`, that both paths call. The path construction becomes `SamplePath`. The check that ties each entry point to its own kinds stays in `ShowFor`, because it guards what callers may pass. The chooser offers only entries from the table and deliberately crosses that line: an aggregate window may look at the function sample.

The title needs attention as well. At present `setWindowTitle` with the kind name runs only in the branch that creates the viewer. That is enough while a viewer keeps one kind, but it would be wrong as soon as the user switches. Setting it in `LoadSample`, after the file has been read, makes it follow the text on both paths. If the very first request finds no file, the viewer keeps the plain title from its constructor, but it is closed without having been shown, so nobody sees that.

Take a package window as an example. Today a request with `ObjectType` 53 loads `package.sql`, titles the window with the name for 53, and the story ends there. With the chooser, the same request gives the same text and title, and the package item is selected. Choosing the package body item then loads `packagebody.sql` and changes the title to the name for 54. Pressing the sample button of the package window again passes 53 once more and brings `package.sql` back.

Failure matters more once the user switches inside a visible window. The present sequence calls `BeginUpdate`, clears the text, and only then calls `LoadFromFile`, which raises `EFileError` for a file that cannot be read or holds bytes not valid in its encoding. In that case `EndUpdate` is skipped, so the editor is left empty and no longer repaints. I put `EndUpdate` into a scope guard so that it runs on every way out. I also leave out the `Clear` call, since `LoadFromFile` replaces the whole text and leaves the editor as it was when it fails.

Leaving out `Clear` raises the question of where the caret and the view end up after a successful load. I do not want to depend on how the text is replaced, so `LoadSample` moves the caret to row 0, column 0 and makes row 0 the top row. Someone who has scrolled far down one sample therefore starts the next one at its beginning. The reset of the modified mark and of the undo history still comes after loading, as it does now.

The chooser must not name a sample that is not on show. By the time the `activated` signal arrives, the combo box already displays the new choice. `PickSample` therefore first puts it back to the kind on show, and `LoadSample` moves it forward once the file has been read. If `type.sql` is missing while `package.sql` is on show, the user gets the usual `ファイルが見つかりません。` warning, and the text, title and chooser all still say package. An `EFileError` leaves the same state behind. In `ShowFor` a missing file still closes the viewer and returns 0, because there the caller asked for that sample and has nothing else to show.

I connect to `activated` rather than `currentIndexChanged`. `activated` is sent only for a choice by the user, so selecting the item from `LoadSample` cannot start a second load, and no signal blocking is needed. It also fires when the same item is chosen again, which simply reads the file afresh and so matches what a repeated request already does.

Two things still have to be checked in the running program. An `EFileError` raised from the chooser leaves through a signal handler. The sample command of a source window probably has that situation already, so I expect the same reporting to apply. The warning box also has to appear above the viewer, which stays on top; the missing-file path in `ShowFor` can already open that box over a visible viewer, so I expect no new trouble there.

A test should show kind 53 and then emit `activated` for the item whose data is 54, checking that text, title and chooser agree. It should then remove one sample file, choose it, and check that the warning appears once while the previous text, title and selection remain. A third case should write a file holding a NUL character, expect the error, and check that `UpdateCount` is back at 0. Finally, a repeated `ShowWindow` should return to the opener's own kind, and `SampleFile` should keep its six names.

@@ -1,16 +1,21 @@
 /*
  * Shows sample SQL files in a small viewer and copies the built-in ones to disk. Both public entry
  * points go through ShowFor, which creates the viewer on first use, keeps it in the caller's slot,
- * maps the object kind to a file name and loads that file afresh. The window size and state are
+ * maps the object kind to a file name and loads that file afresh. From there the user can go to
+ * any other sample with the chooser in the toolbar; PickSample handles that, and both ways end in
+ * LoadSample, which keeps text, title and chooser in step. The window size and state are
  * read from the registry when a viewer is created and written back when it is destroyed. The
  * viewer reads from the sample folder under GlobalDataDir, not from the resource, so
  * InstallSampleFiles has to run before the samples can be found there.
  */
 #include "objwin/other/fsample.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,67 @@
 namespace {
 
 const QString SettingsKey = u"GUI\\SAMPLE"_s;
+const QString ChooserName = u"cmbKind"_s;
+const QString MissingFileText = u"ファイルが見つかりません。"_s;
+// The dynamic property of the viewer that holds the kind of the sample on show.
+const char* const ShownKindProperty = "ShownKind";
+
+struct TSampleEntry {
+    int Kind;
+    QStringView File;
+};
+
+// The samples of the program, in the order in which the chooser lists them.
+const TSampleEntry SampleEntries[] = {
+    {okProcedure, u"procedure.sql"},
+    {okFunction, u"function.sql"},
+    {okPackage, u"package.sql"},
+    {okPackageBody, u"packagebody.sql"},
+    {okType, u"type.sql"},
+    {okAggregate, u"aggregate.sql"},
+};
+
+// Empty for a kind without a sample; the file itself may still be missing.
+QString SamplePath(int ObjectType) {
+    const QString Name = TfrmSample::SampleFile(ObjectType);
+    return Name.isEmpty() ? QString() : QDir(GlobalDataDir).filePath(u"sample/"_s + Name);
+}
+
+void SelectKind(const TfrmSample* Form, int ObjectType) {
+    auto* Chooser = Form->findChild<QComboBox*>(ChooserName);
+    Chooser->setCurrentIndex(Chooser->findData(ObjectType));
+}
+
+// Title and chooser change only after the file is read: when LoadFromFile raises, the viewer goes
+// on showing the sample it had, under the right name.
+void LoadSample(TfrmSample* Form, int ObjectType, const QString& Path) {
+    TkxMemo* Memo = Form->txtSample;
+    Memo->Lines.BeginUpdate();
+    const auto Guard = qScopeGuard([Memo] { Memo->Lines.EndUpdate(); });
+    Memo->Lines.LoadFromFile(Path, GetFileEncoding());
+    // Loading counts as an edit, so the modified mark and the undo history are reset after it, not
+    // before.
+    Memo->SetModified(false);
+    Memo->ClearUndo();
+    // A sample starts at its first row, wherever the one before was scrolled to.
+    Memo->SetRowCol(0, 0);
+    Memo->SetTopRow(0);
+    Form->setWindowTitle(GetObjectKindName(ObjectType) + u" - サンプル"_s);
+    Form->setProperty(ShownKindProperty, ObjectType);
+    SelectKind(Form, ObjectType);
+}
+
+// The user's choice in the chooser, which may be any sample, whatever the opener's kind. The
+// chooser first goes back to the sample on show; LoadSample moves it on once the file is read.
+void PickSample(TfrmSample* Form, int ObjectType) {
+    SelectKind(Form, Form->property(ShownKindProperty).toInt());
+    const QString Path = SamplePath(ObjectType);
+    if (!QFile::exists(Path)) {
+        ShowMsg(MissingFileText, MB_ICONWARNING);
+        return;
+    }
+    LoadSample(Form, ObjectType, Path);
+}
 
 }  // namespace
 
@@ -69,22 +135,10 @@
 
 // The empty result for other kinds makes ShowFor take its missing-file path.
 QString TfrmSample::SampleFile(int ObjectType) {
-    switch (ObjectType) {
-        case okProcedure:
-            return u"procedure.sql"_s;
-        case okFunction:
-            return u"function.sql"_s;
-        case okPackage:
-            return u"package.sql"_s;
-        case 54:
-            return u"packagebody.sql"_s;
-        case okType:
-            return u"type.sql"_s;
-        case okAggregate:
-            return u"aggregate.sql"_s;
-        default:
-            return QString();
-    }
+    for (const TSampleEntry& Entry : SampleEntries) {
+        if (Entry.Kind == ObjectType) return Entry.File.toString();
+    }
+    return QString();
 }
 
 TfrmSample::TfrmSample(QWidget* AOwner) : QWidget(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -105,6 +159,15 @@
     btnExit->setIcon(ObjectImages().Icon(42));
     btnExit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tolCmd->addWidget(btnExit);
+    tolCmd->addSeparator();
+    // Each item carries its kind as data; the kind is also the index of its icon.
+    auto* Chooser = new QComboBox(tolCmd);
+    Chooser->setObjectName(ChooserName);
+    Chooser->setToolTip(u"表示するサンプル"_s);
+    for (const TSampleEntry& Entry : SampleEntries) {
+        Chooser->addItem(ObjectImages().Icon(Entry.Kind), GetObjectKindName(Entry.Kind), Entry.Kind);
+    }
+    tolCmd->addWidget(Chooser);
     Panel->addWidget(tolCmd);
     txtSample = new TkxMemo(pnlSample, this);
     txtSample->setObjectName(u"txtSample"_s);
@@ -114,6 +177,10 @@
     // Closing only hides the window, as delete-on-close is not set here; the slot stays valid and
     // the next ShowFor reuses the viewer.
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
+    // activated is sent for the user's choice only, so LoadSample can set the chooser without
+    // starting another load.
+    connect(Chooser, &QComboBox::activated, this,
+            [this, Chooser](int Index) { PickSample(this, Chooser->itemData(Index).toInt()); });
 }
 
 TfrmSample::~TfrmSample() {
@@ -162,28 +229,18 @@
     if (!Slot) {
         Slot = new TfrmSample(AOwner);
         Slot->setWindowIcon(ObjectImages().Icon(99));
-        Slot->setWindowTitle(GetObjectKindName(ObjectType) + u" - サンプル"_s);
         Slot->LoadPlacement();
     }
     // The plain call accepts the range from okProcedure to okType, which takes in 54, the package
     // body; the aggregate call accepts okAggregate alone.
     const bool Known = Aggregate ? ObjectType == okAggregate : (ObjectType >= okProcedure && ObjectType <= okType);
-    const QString Name = Known ? SampleFile(ObjectType) : QString();
-    const QString Path = Name.isEmpty() ? QString() : QDir(GlobalDataDir).filePath(u"sample/"_s + Name);
+    const QString Path = Known ? SamplePath(ObjectType) : QString();
     if (Path.isEmpty() || !QFile::exists(Path)) {
-        ShowMsg(u"ファイルが見つかりません。"_s, MB_ICONWARNING);
+        ShowMsg(MissingFileText, MB_ICONWARNING);
         Slot->close();
         return 0;
     }
-    TkxMemo* Memo = Slot->txtSample;
-    Memo->Lines.BeginUpdate();
-    Memo->Lines.Clear();
-    Memo->Lines.LoadFromFile(Path, GetFileEncoding());
-    // Loading counts as an edit, so the modified mark and the undo history are reset after it, not
-    // before.
-    Memo->SetModified(false);
-    Memo->ClearUndo();
-    Memo->Lines.EndUpdate();
+    LoadSample(Slot, ObjectType, Path);
     Slot->show();
     Slot->raise();
     return 1;
